The error-diffusion path of `DitherGrey` computes pointers that lie outside its buffer of error sums. Whenever a tap reaches a row that wraps around the four-row ring, the code first forms an address past the end of the vector and only then moves it back. C++ leaves that pointer arithmetic undefined, even though nothing is read or written there. Addresses into the error sums should stay inside the buffer at every step, and the limits this depends on should be checked when the code is compiled. The dithered pictures must not change by a single pixel.

The diffusion branch of `DitherGrey` keeps its error sums in one `std::vector<int32_t>` of four rows, each padded by three columns on both sides. Row `y` of the picture uses slot `y % kRows`. For every tap the code adds a precomputed linear offset, `dy * stride + dx`, to `current + x`. If the slot number plus `dy` reaches `kRows`, it then subtracts four strides to come back to the start of the ring.

The final address is right, but the intermediate one is not. A pointer may only move within its array or to the position just past the last element, and going further is undefined behaviour even if the pointer is never dereferenced. Here the addition comes first and the wrap test second, so `target` has already left the vector when the subtraction repairs it. An optimizer is entitled to assume that this never happens, so the result depends on the compiler being lenient.

A small picture shows it. With width 2 the stride is 2 + 2 * 3 = 8 and the vector holds 32 sums. In row 3, `current` points at element 3 * 8 + 3 = 27. For x = 0, a tap with `dx` 0 and `dy` 1 has offset 8, so `target` becomes element 35, three beyond the last legal position of 32. Since 3 + 1 reaches `kRows`, 32 is subtracted and the sum lands in element 3. Under the new lines, `At(4, 0)` picks slot 4 % 4 = 0 first and adds 3 + 0, which gives element 3 directly. The same sum receives the same error, and no address outside the vector is formed on the way.

The distance grows with the width and with the reach of the tap. With width 2000 the stride is 2006 and the vector holds 8024 sums. A tap with `dx` 0 and `dy` 3, taken from row 3 at x = 0, first points at element 6 * 2006 + 3 = 12039, about 4000 elements past the end, before it returns to element 4015. With the slot chosen first, (3 + 3) % 4 = 2 gives 2 * 2006 + 3 = 4015 straight away.

The smallest repair would be to adjust the integer offset inside the inner loop before adding it to the pointer. That is correct, but it keeps a wrap test for every tap of every pixel, although the answer depends only on the row. The slot of each tap is fixed for a whole row, so I prefer to resolve one pointer per tap when the row starts and index it with `x` afterwards. The inner loop then becomes a single addition through `targets[i][x]`, with no branch.

I put the slot arithmetic into a small `ErrorRing` class, because three operations depend on it: finding the current row, finding a tap's row and clearing a spent row. Today each of these works from raw pointers and the stride. With `At` and `Clear` the wrap is written once, and it is always applied to the row number before an address exists. The vector's size and its zeroed start stay as they are.

The horizontal padding needs the same care. `At` adds `kTapReach + dx`, which runs from 0 to 6 when `dx` lies between -3 and 3. The last pixel adds `width - 1`, so the largest position in a slot is `width + 5`, one less than the stride. Even a picture one pixel wide therefore stays inside its own slot, and its sideways errors fall into the padding, as they do now.

All of this holds only if the kernels respect the limits, and at present a comment above the table and those in `DitherGrey` are the only things that say so. A tap with `dy` 4 would wrap onto the current row, and a seventeenth tap would overrun the pointer array. Since the table is `constexpr`, I can walk it in a `constexpr` function and assert the bounds on `dx`, `dy` and `count` at compile time. The ordered entries have a count of 0, so their null tap pointers are never followed. The comment then has to refer to the assertion instead of merely stating the assumption.

Clearing stays at the end of each row, after the last pixel has passed on its error. The slot serves again four rows later, and the next row already adds to it when a tap reaches three rows down, so the zeroing cannot move any later. `Clear` fills the whole stride, padding included, exactly as the present `std::fill` does. Because the new class calls `std::fill`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The tests dither pictures through `DitherGrey`, and a separate reference for the same methods reads `DiffusionKernel` and `OrderedThresholds`, so those two lookups have to keep their results. A useful test compares the output with that reference for each diffusion method, at widths 1, 2 and 3 and with at least eight rows, so that every slot wraps and is then read again. Such a comparison pins the pixels but would pass today as well, because the fault is in how the address is formed. The guarantee against stray addresses has to come from the slot arithmetic and the compile-time assertion.

@@ -8,6 +8,7 @@
  */
 #include "platform/image/KVDither.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,11 +36,30 @@
 // Indexed by method number, so the order must follow KVDitherMethod; the null entries at 1 and 7
 // are the ordered methods. Each count must match its tap table, and each divisor is the sum of the
 // weights (7 + 3 + 5 + 1 = 16 for the first), so inside the picture the whole error is passed on.
-// DitherGrey relies on dx and dy never going beyond 3 and on no more than 16 taps.
+// The limits that the error sums of DitherGrey put on the taps are asserted below the table.
 constexpr KVDiffusionKernel kKernels[] = {
     {kFloydSteinberg, 4, 16}, {nullptr, 0, 1},      {kBurkes, 7, 32},  {kStucki, 12, 42},
     {kJarvis, 12, 48},        {kSierra, 10, 32},    {kStevensonArce, 12, 200}, {nullptr, 0, 1},
 };
+
+// The farthest a tap may reach to either side.
+constexpr int32_t kTapReach = 3;
+// Must exceed the largest dy of any kernel, or a tap would land in a row still in use.
+constexpr int32_t kRingRows = 4;
+constexpr int32_t kMaxTaps = 16;
+
+constexpr bool TapsFitRing() {
+  for (const KVDiffusionKernel& kernel : kKernels) {
+    if (kernel.count > kMaxTaps) return false;
+    for (int32_t i = 0; i < kernel.count; ++i) {
+      const KVDiffusionTap& tap = kernel.taps[i];
+      if (tap.dx < -kTapReach || tap.dx > kTapReach) return false;
+      if (tap.dy < 0 || tap.dy >= kRingRows) return false;
+    }
+  }
+  return true;
+}
+static_assert(TapsFitRing(), "a diffusion kernel does not fit the error ring");
 
 // Ordered 4x4 clustered dot (a spiral from the centre), as thresholds
 // 16 m + 8; Bayer 8x8 as thresholds 4 m + 2.
@@ -83,6 +103,25 @@
   return true;
 }
 
+// Four rows of error sums (the current one and three below), padded by kTapReach columns on each
+// side so that no tap needs a bounds test.
+class ErrorRing {
+ public:
+  explicit ErrorRing(int32_t width)
+      : stride_(static_cast<size_t>(width) + 2 * kTapReach), sums_(stride_ * kRingRows, 0) {}
+  // The sum at column dx of picture row y, with dx from -kTapReach to kTapReach. The row is wrapped
+  // before the address is formed, so the pointer never leaves the vector.
+  int32_t* At(int32_t y, int32_t dx) {
+    return sums_.data() + static_cast<size_t>(y % kRingRows) * stride_ + (kTapReach + dx);
+  }
+  // Zeroes the slot of row y together with its padding.
+  void Clear(int32_t y) { std::fill(At(y, -kTapReach), At(y, -kTapReach) + stride_, 0); }
+
+ private:
+  size_t stride_;  // before sums_, whose size is computed from it
+  std::vector<int32_t> sums_;
+};
+
 // Expects exactly 0 or 1 per pixel, as a larger value would spill into neighbouring bits. The
 // leftmost pixel goes to bit 7. With width 10, the loop fills byte 0 and the tail puts pixels 8
 // and 9 in bits 7 and 6 of byte 1, leaving the other bits zero.
@@ -141,19 +180,14 @@
   }
   // DiffusionKernel gives null for methods 1 and 7 alone, and those have returned above.
   const KVDiffusionKernel& kernel = *DiffusionKernel(method);
-  // Four rows of error sums (the current one and three below), padded by
-  // three columns on each side so that no tap needs a bounds test.
-  constexpr int32_t kPad = 3;
-  // Must exceed the largest dy of any kernel, or a tap would land in a row still in use.
-  constexpr int32_t kRows = 4;
-  const size_t stride = static_cast<size_t>(width) + 2 * kPad;
-  std::vector<int32_t> sums(stride * kRows, 0);
-  int32_t offsets[16];
-  for (int32_t i = 0; i < kernel.count; ++i)
-    offsets[i] = kernel.taps[i].dy * static_cast<int32_t>(stride) + kernel.taps[i].dx;
+  ErrorRing ring(width);
+  int32_t* targets[kMaxTaps];
   for (int32_t y = 0; y < grey.height; ++y) {
     const uint8_t* in = grey.Row(y);
-    int32_t* current = sums.data() + (y % kRows) * stride + kPad;
+    const int32_t* current = ring.At(y, 0);
+    // Where each tap of the leftmost pixel lands; pixel x lands x sums further on.
+    for (int32_t i = 0; i < kernel.count; ++i)
+      targets[i] = ring.At(y + kernel.taps[i].dy, kernel.taps[i].dx);
     for (int32_t x = 0; x < width; ++x) {
       // The sum holds weight x error and is divided just here. With Floyd-Steinberg and two pixels
       // of grey 100, the first is black with error 100 and adds 700 to its right neighbour; that
@@ -162,17 +196,11 @@
       const bool isWhite = v > 128;
       white[x] = isWhite ? 1 : 0;
       const int32_t e = v - (isWhite ? 255 : 0);
-      for (int32_t i = 0; i < kernel.count; ++i) {
-        // Rows below the current one wrap around the ring.
-        const int32_t dy = kernel.taps[i].dy;
-        int32_t* target = current + x + offsets[i];
-        if (y % kRows + dy >= kRows) target -= kRows * static_cast<int32_t>(stride);
-        *target += e * kernel.taps[i].weight;
-      }
+      for (int32_t i = 0; i < kernel.count; ++i) targets[i][x] += e * kernel.taps[i].weight;
     }
     // This slot next serves as the row three below the following one. Without clearing it, padding
     // included, spent errors would be added again.
-    std::fill(current - kPad, current - kPad + stride, 0);
+    ring.Clear(y);
     PackRow(white.data(), width, result.Row(y));
   }
   out = std::move(result);
